The patient, study and signature blocks of the PDF report each work out by hand where their text lines go. The patient block repeats the same moving and drawing steps for every line, the study block has its own local version of them, and the signature block computes its positions from line indexes. A change to the spacing or to the empty-label rule has to be made in several places and is easy to get wrong. Please have the three blocks share one way of placing lines. The rendered report, the log lines and the returned height must stay exactly as they are.

Three member functions place text lines here, and each does it differently. `Patient` keeps `x`, `y` and `step` as locals and pairs `y += step` with `TextAt` for almost every line. `Study` computes its own `step` and wraps the same pair in a lambda called `line`. `Signature` has no running `y` at all and derives each position from a line index, a count `k` and the numbers 6, 7 and 8.

The cost is in maintenance, since the output is consistent today. The expression `fontSize * 13 / 10` stands in both `Patient` and `Study`. The rule that an empty label drops its line is written four times in `Patient` and once more in the lambda. The last patient line even deviates in form: it draws at `y + step` without moving `y`, so anybody who adds a line after the patient's sex has to notice that first.

What the three blocks share is small: a fixed `x`, a fixed step and a `y` that moves down before each text is drawn. I put exactly that into a local class, `BlockLines`. `Skip` moves down one step and returns the `y` reached, `Text` moves down and draws, and `Labelled` does the same with a label, a blank and a value, unless the label is empty.

The obvious alternative is to make the helper a private member of `PDFDoc`. That needs a declaration in the header for something that only these blocks use. `TextAt`, `fontSize` and `pageWidth` are public, so a class in the unnamed namespace that holds a reference to the document is enough. The one private call in the affected lines, `Recover("MeasureText")`, stays inside `Patient`.

Another option is to copy the lambda from `Study` into `Patient`. This would leave two versions of the same rule, and it would not suit the long name or the invalid birth date, which need a line without the label check and a move without any text. The class offers these as separate operations, so the special cases do not need flags.

The step is a constructor argument, because the blocks do not agree on it. `Patient` and `Study` use 1.3 times the font size, which I move into `LineStep`, while `Signature` advances by the plain `fontSize`. Giving all three the same step would be tidier to read, but it would move the signer and the date on the page, which is not wanted. `SetFont` still has to run before the step is computed, and the comment in `Patient` keeps saying so.

I check `Patient` with a font size of 12, a `y0` of 100, all four labels set and a short name. The present code sets `step` to 156 / 10 = 15 and `y` to 115, then draws the name at 130, the ID at 145, the birth date at 160 and the sex at 175. In the new code the object starts at 100, one `Skip` takes it to 115, and the four lines land on 130, 145, 160 and 175 again.

The initial `Skip` matters. `Create` passes the same `y0` to `Patient` and `Study`, and with equal font sizes the first study line stands one step above the first patient line. For a `y0` of 100 and size 12 that is 115 against 130. `Study` therefore constructs its object and starts drawing at once, and each of the two functions keeps a comment about this offset.

A name of more than `kNameOnOneLine` bytes keeps its own branch. The first part goes out with the label and the rest goes to the next line behind five blanks, so in the example above the ID moves down to 160. If the whole name fits the measured width, the present code still draws a second line that holds only the five blanks. I keep that, because suppressing it would shift every line below by one step.

The birth date has three outcomes, and I flatten the nested conditions without changing them. A value that has not 8 characters is shown through `DisplayDate` alone. A value of 8 characters with a non-negative age gets the age and a "Y" appended. A negative age draws nothing, writes the error line to the log and still uses up its line. For "19801340", whose month is 13, the age is -1: with the earlier numbers 160 stays blank and the sex stands at 175, before and after. The outer label check stays, so an empty label still means no error line either.

In `Study` every text handed to the lambda begins with a blank, including " Complete" and " Partial". `Labelled` adds that blank itself, so the calls can pass the bare values and the drawn strings are the same. The order of the six lines stays, as does the cut of the description to 20 bytes. Lines with an empty label still close up, because `Labelled` returns without moving `y`.

`Signature` needs the most care, since its positions are absolute. The first signer line belongs at `y0 + 6 * fontSize`, right at the bottom of the image box. `Text` moves before it draws, so the object has to start one line higher, at five font sizes below `y0`. The 6 appears in the image box and in the text position for the same reason, so both now take it from `kSignatureImageLines`.

With one signer line, size 12 and a `y0` of 600, the present formulas give 600 + 6 * 12 = 672 for the signer, 600 + 8 * 12 = 696 for the date and 708 as the result. The new code starts at 660, draws the signer at 672, skips to 684, draws the date at 696 and returns 708 from the last `Skip`. If `SplitLines` gives no pieces, both versions draw the date at 684 and return 696. The pieces are still copied into a `std::string` before drawing. The file no longer names `std::vector`, so I include `<string>` and `<string_view>` instead, which it does name.

A test should pin down positions, because that is where such a change can slip by one line. The value returned by `Signature` is the easiest to check: 708 for the example above and one font size more for each further signer line. For the other two blocks the `y` passed to `TextAt` has to be read back from the rendered page, probably from an uncompressed content stream. The cases worth having are an empty label in the middle of a block, a long name and an invalid birth date of 8 characters.

@@ -3,7 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/log_writer.h"
 #include "core/text_helpers.h"
@@ -20,6 +21,35 @@
 // Counted in bytes. Longer names are measured against kNameWidth points and may take two lines.
 constexpr size_t kNameOnOneLine = 30;
 constexpr float kNameWidth = 230;
+// The height of the signature image, in text lines.
+constexpr int32_t kSignatureImageLines = 6;
+
+// Line height is 1.3 times the font size in whole points: size 12 gives 156 / 10 = 15.
+constexpr int32_t LineStep(int32_t fontSize) { return fontSize * 13 / 10; }
+
+// Places the text lines of one block from top to bottom. Each line stands one step below the one
+// before it, and the first one stands one step below the y given to the constructor.
+class BlockLines {
+ public:
+  BlockLines(PDFDoc& doc, int32_t x, int32_t y, int32_t step)
+      : doc_(doc), x_(x), step_(step), y_(y) {}
+
+  // Moves down one line without drawing and returns the y reached.
+  int32_t Skip() { return y_ += step_; }
+
+  void Text(const std::string& text) { doc_.TextAt(x_, Skip(), text); }
+
+  // An empty label drops the line together with its space.
+  void Labelled(const std::string& label, const std::string& value) {
+    if (!label.empty()) Text(label + " " + value);
+  }
+
+ private:
+  PDFDoc& doc_;
+  const int32_t x_;
+  const int32_t step_;
+  int32_t y_;
+};
 
 // A character that is no digit makes the whole number 0, which AgeInYears then rejects as a year,
 // month or day. Callers pass at most four characters, so the value cannot overflow.
@@ -82,17 +112,15 @@
 
 void PDFDoc::Patient(const PatientBlock& patient, const StyleList& styles, int32_t y0) {
   SetFont(styles, patient.cssClass);
-  const int32_t x = pageWidth / 10;
-  // Line height is 1.3 times the font size in whole points, so SetFont must run first: size 12
-  // gives 156 / 10 = 15.
-  const int32_t step = fontSize * 13 / 10;
-  int32_t y = y0 + step;
+  // The step depends on the font size, so SetFont must run first.
+  BlockLines lines(*this, pageWidth / 10, y0, LineStep(fontSize));
+  // The block begins one line lower than the study block beside it.
+  lines.Skip();
   // Here and below, an empty label drops the line together with its space.
   if (!patient.PatientName.label.empty()) {
-    y += step;
     const std::string& name = patient.PatientName.value;
     if (name.size() <= kNameOnOneLine) {
-      TextAt(x, y, patient.PatientName.label + " " + name);
+      lines.Text(patient.PatientName.label + " " + name);
     } else {
       // Only the name is measured, without its label. With word wrap the result ends at a word
       // boundary; it is 0 when the first word alone is too wide, and then the whole name goes to
@@ -100,55 +128,41 @@
       const HPDF_UINT fit = HPDF_Page_MeasureText(page, name.c_str(), kNameWidth, HPDF_TRUE, nullptr);
       Recover("MeasureText");
       const size_t first = std::min<size_t>(fit, name.size());
-      TextAt(x, y, patient.PatientName.label + " " + name.substr(0, first));
-      y += step;
-      TextAt(x, y, "     " + name.substr(first));
+      lines.Text(patient.PatientName.label + " " + name.substr(0, first));
+      lines.Text("     " + name.substr(first));
     }
   }
-  if (!patient.PatientID.label.empty()) {
-    y += step;
-    TextAt(x, y, patient.PatientID.label + " " + patient.PatientID.value);
-  }
+  lines.Labelled(patient.PatientID.label, patient.PatientID.value);
   if (!patient.PatientBD.label.empty()) {
-    y += step;
     const std::string& birth = patient.PatientBD.value;
-    if (birth.size() == 8) {
-      const int32_t age = AgeInYears(birth, std::time(nullptr));
-      // A negative age draws nothing, but y has already moved, so the line stays blank.
-      if (age >= 0) {
-        TextAt(x, y, patient.PatientBD.label + " " + DisplayDate(birth) + ", " + std::to_string(age) + "Y");
-      } else {
-        WriteLog("ERROR, PDFDoc::Patient, PatientBD has wrong format: " + birth);
-      }
+    if (birth.size() != 8) {
+      lines.Labelled(patient.PatientBD.label, DisplayDate(birth));
+    } else if (const int32_t age = AgeInYears(birth, std::time(nullptr)); age >= 0) {
+      lines.Labelled(patient.PatientBD.label, DisplayDate(birth) + ", " + std::to_string(age) + "Y");
     } else {
-      TextAt(x, y, patient.PatientBD.label + " " + DisplayDate(birth));
+      // A negative age draws nothing, and its line stays blank.
+      lines.Skip();
+      WriteLog("ERROR, PDFDoc::Patient, PatientBD has wrong format: " + birth);
     }
   }
-  if (!patient.PatientSex.label.empty())
-    TextAt(x, y + step, patient.PatientSex.label + " " + patient.PatientSex.value);
+  lines.Labelled(patient.PatientSex.label, patient.PatientSex.value);
 }
 
 void PDFDoc::Study(const StudyBlock& study, const StyleList& styles, int32_t y0) {
   SetFont(styles, study.cssClass);
   // The right-hand column: 59 + 297 = 356 on a 595 point page, beside the patient block at 59.
   const int32_t x = pageWidth / 10 + pageWidth / 2;
-  const int32_t step = fontSize * 13 / 10;
-  int32_t y = y0;
-  // Holds y by reference, so the lines that have a label close up. The first one drawn stands at
-  // y0 + step, one step above the first patient line when both fonts have the same size.
-  const auto line = [&](const std::string& label, const std::string& text) {
-    if (label.empty()) return;
-    y += step;
-    TextAt(x, y, label + text);
-  };
-  line(study.AccessionNumber.label, " " + study.AccessionNumber.value);
-  line(study.ReportDate.label,
-       " " + DisplayDate(study.ReportDate.date) + " " + DisplayTime(study.ReportDate.time));
-  line(study.Completion.label, study.Completion.complete ? " Complete" : " Partial");
-  line(study.StudyDate.label, " " + DisplayDate(study.StudyDate.value));
+  // The lines that have a label close up. The first one drawn stands one step below y0, and one
+  // step above the first patient line when both fonts have the same size.
+  BlockLines lines(*this, x, y0, LineStep(fontSize));
+  lines.Labelled(study.AccessionNumber.label, study.AccessionNumber.value);
+  lines.Labelled(study.ReportDate.label,
+                 DisplayDate(study.ReportDate.date) + " " + DisplayTime(study.ReportDate.time));
+  lines.Labelled(study.Completion.label, study.Completion.complete ? "Complete" : "Partial");
+  lines.Labelled(study.StudyDate.label, DisplayDate(study.StudyDate.value));
   // Cut to 20 bytes to keep the line within the narrow column.
-  line(study.StudyDescription.label, " " + study.StudyDescription.value.substr(0, 20));
-  line(study.ReferringPhysician.label, " " + study.ReferringPhysician.value);
+  lines.Labelled(study.StudyDescription.label, study.StudyDescription.value.substr(0, 20));
+  lines.Labelled(study.ReferringPhysician.label, study.ReferringPhysician.value);
 }
 
 int32_t PDFDoc::Signature(const StudyBlock& study, const SignatureBlock& signature,
@@ -165,20 +179,21 @@
       // The box runs from 60 to 80 percent of the page width, 357 to 476, and is six text lines
       // high.
       DrawImage(image, static_cast<float>(x), static_cast<float>(y0),
-                static_cast<float>(pageWidth * 8 / 10), static_cast<float>(y0 + 6 * fontSize));
+                static_cast<float>(pageWidth * 8 / 10),
+                static_cast<float>(y0 + kSignatureImageLines * fontSize));
     }
   }
+  // The six lines for the image are kept free even when none is drawn. The start lies one line
+  // above the bottom of the image box, so that the first text stands at that bottom.
+  BlockLines lines(*this, x, y0 + (kSignatureImageLines - 1) * fontSize, fontSize);
   // The pieces are views into signature.signer; each is copied to a string before drawing because
   // TextAt needs a terminated text.
-  const std::vector<std::string_view> lines = SplitLines(signature.signer);
-  for (size_t i = 0; i < lines.size(); ++i)
-    TextAt(x, y0 + (static_cast<int32_t>(i) + 6) * fontSize, std::string(lines[i]));
-  const auto k = static_cast<int32_t>(lines.size());
-  // The six lines for the image are kept free even when none is drawn, and one blank line
-  // separates signer and date. For one signer line, size 12 and y0 = 600, the signer stands at
-  // 672, the date at 696, and 708 is returned.
-  TextAt(x, y0 + (k + 7) * fontSize, DisplayDate(signature.date) + " " + DisplayTime(signature.time));
-  return y0 + (k + 8) * fontSize;
+  for (const std::string_view piece : SplitLines(signature.signer)) lines.Text(std::string(piece));
+  // One blank line separates signer and date. For one signer line, size 12 and y0 = 600, the
+  // signer stands at 672, the date at 696, and 708 is returned.
+  lines.Skip();
+  lines.Text(DisplayDate(signature.date) + " " + DisplayTime(signature.time));
+  return lines.Skip();
 }
 
 }  // namespace vrk
